The levelling entry tests check a mistyped number only in isolation: a nearly empty four-row table, one bad text per number column, and the test ends there. Nobody checks that a surveyor who mistypes a reading partway through a real table can retype the cell and carry on. We want the detail loop and the general section that the tests already type to be typed again with some numbers mistyped first. Each mistake should be told once and hold the cursor, and the finished table should match the one typed cleanly. The isolated check should also cover a letter inside a number.

The tests drive the entry code through `typeAll`, which takes a list of `Step` values, types each text, presses Enter and compares the cursor with `toCol` and `toRow`. A `Step` holds one text for its cell. It therefore cannot say that the cell is typed wrongly first and corrected afterwards.

Bad numbers have their own test, `ABadNumberIsToldAndKeepsItsTextAndTheCursor`. For each of seven column cases it builds a fresh `Typist`, sets four rows, names row 2 `K1` and types "12,5". It then checks one warning, the message, the kept text, the cursor and the row count. The table is thrown away after that, so no check there looks at what happens once the cell is corrected.

That is the gap worth closing. Refusing a bad number is half of the behaviour; the other half is that the refusal leaves nothing behind. A row appended too early, a mark left on the cell or a cursor that moves differently on the second Enter would spoil a real table, and the isolated cases would still pass.

The header for the entry functions promises that a number that is not one stops at its cell with the message, and that the cell keeps its text. If that holds, typing the right number afterwards must act as if the mistake had never been made. A test can state this directly: type the same table twice, once cleanly and once with mistakes, and compare the two grids.

I could write a third test with its own list of steps and hand-written expectations. That would copy twelve detail steps and eight general ones, and the copies could drift apart from the tests that check the closures by hand. I prefer to move the two existing lists into `detailLoop` and `generalSection`, so that the clean tests and the new one type exactly the same cells.

The mistake then belongs to the step it precedes. I give `Step` a last member, `slip`, with a null default, so the five-value steps elsewhere still initialise as they do now. `typeAll` gets an option of type `Slips` that defaults to `Skipped`. The clean tests keep calling it with two arguments and never type a slip, which matters because a slip adds a warning.

The checks for a bad number move into one helper, `typeSlip`, which both `typeAll` and the isolated test use. It remembers the number of warnings and rows before typing and expects one more warning and the same number of rows. In the isolated test the counts before typing are zero warnings and four rows, so the old expectations of 1 and 4 are still what is checked. The labels from the old case table go into `numberLabel`, since the message has to be known for any number column.

Take the detail step at column 2, row 1. Today it types "1500" and expects the cursor at column 2, row 2, and that stays so with slips skipped. With slips typed, "15o0" goes in first: the warnings grow from 0 to 1, the message is "Số đọc sau nhập không đúng số thực", the cell reads "15o0" and the cursor stays at column 2, row 1. Then "1500" is typed and the cursor must again reach column 2, row 2.

Column 3 shows why the label depends on the table. In the isolated test "12,5" typed there gives "Số đọc tỏa" in a detail table and "Số đọc trước" in a general one. `numberLabel` keeps both lists in column order from `dBack`, and a column outside them gives an empty label, so the message comparison would fail instead of passing by accident. The loop now tries "1o00" as well as "12,5", so seven cases become fourteen.

The choice of bad texts needs care. A comma followed by three digits, such as "10,000", could be read as a thousands separator by some number parsers, and I do not want the test to rest on that. The slips therefore use a letter o inside the digits, or a comma followed by a single digit as in "10,0" and "100,0", which has the same form as the "12,5" that is already refused.

The choice of steps needs care too. I put slips only on rows that already have a name and another row below them, which is the situation the isolated test sets up with `K1` on row 2 of four. The detail loop gets four, one for each number column, and the general section gets three. I leave the closing height cells alone: there the row is complete and a closure is computed, and the header says that a bad number met by a closure raises `platform::Failure`, which is a different path.

The comparison goes over every row and column and checks both the text and the background colour. The text covers the row numbers, the computed heights and the closure notes. The colour covers the marks, which could plausibly keep a trace of a refused number. The row and column counts are asserted first, so a stray appended row fails at once with a clear message.

The new test also fixes the number of warnings: none for the clean table, four for the slipped detail loop and three for the slipped general section. Without that count, a mistake in the option that silently skipped the slips would leave two identical clean tables, and the test would pass without testing anything.

Nothing outside this test source has to change. The general test goes on from its first section to a second one with its own short calls to `typeAll`, and those calls still compile because the new parameter has a default. The hand-computed closures and marks stay in the two clean tests, and the slipped tables are held to them through the comparison.

@@ -37,35 +37,95 @@
     int col, row;
     const char* text;
     int toCol, toRow;
+    const char* slip = nullptr; // what is mistyped there first, when slips are typed
 };
 
-void typeAll(Typist& t, const std::vector<Step>& steps)
+enum class Slips { Skipped, Typed };
+
+// What the messages call a number column.
+QString numberLabel(bool detail, int col)
+{
+    const QStringList labels = detail
+        ? QStringList{QStringLiteral("Số đọc sau"), QStringLiteral("Số đọc tỏa"), QStringLiteral("Số đọc trước"),
+                      QStringLiteral("Cao độ mốc")}
+        : QStringList{QStringLiteral("Số đọc sau"), QStringLiteral("Số đọc trước"), QStringLiteral("Cao độ mốc")};
+    return labels.value(col - dBack);
+}
+
+// Types a text that is no number: it is told once and stays in its cell, with
+// the cursor on it and no row appended.
+void typeSlip(Typist& t, int col, int row, const char* text)
+{
+    const auto told = t.warnings.size();
+    const int rows = t.g.rowCount();
+    t.type(col, row, QString::fromUtf8(text));
+    ASSERT_EQ(t.warnings.size(), told + 1) << text << " at " << col << "," << row;
+    EXPECT_EQ(t.warnings.last(), numberLabel(t.detail, col) + QStringLiteral(" nhập không đúng số thực"));
+    EXPECT_EQ(t.g.cell(col, row), QString::fromUtf8(text));
+    EXPECT_EQ(t.g.col(), col) << "after " << text;
+    EXPECT_EQ(t.g.row(), row) << "after " << text;
+    EXPECT_EQ(t.g.rowCount(), rows) << "after " << text;
+}
+
+void typeAll(Typist& t, const std::vector<Step>& steps, Slips slips = Slips::Skipped)
 {
     for (const Step& s : steps) {
+        if (slips == Slips::Typed && s.slip)
+            typeSlip(t, s.col, s.row, s.slip);
         t.type(s.col, s.row, QString::fromUtf8(s.text));
         EXPECT_EQ(t.g.col(), s.toCol) << "after " << s.text << " at " << s.col << "," << s.row;
         EXPECT_EQ(t.g.row(), s.toRow) << "after " << s.text << " at " << s.col << "," << s.row;
     }
 }
 
+// A, side shot P1, a turning point, side shot P2, closing benchmark B.
+std::vector<Step> detailLoop()
+{
+    return {{1, 1, "A", 1, 2},              // the last row: a row is appended
+            {2, 1, "1500", 2, 2, "15o0"},   // row 2 has no name yet: down
+            {5, 1, "10.000", 1, 2, "10,0"}, // a height goes on to the next name
+            {1, 2, "P1", 1, 3},
+            {3, 2, "1200", 3, 3, "12o0"},   // the next row is the last one: down
+            {2, 3, "1400", 2, 4},           // turning point, on the last row: appended
+            {4, 3, "1300", 4, 4},           // its fore reading; the row below holds nothing
+            {1, 4, "P2", 1, 5},
+            {3, 4, "850", 3, 5},
+            {1, 5, "B", 1, 6},
+            {4, 5, "1200", 2, 5, "12o0"},   // no back reading on the row: to its back cell
+            {5, 5, "10.380", 1, 6}};
+}
+
+// A, a turning point, B.
+std::vector<Step> generalSection()
+{
+    return {{1, 1, "A", 1, 2},
+            {2, 1, "1500", 2, 2, "15o0"},
+            {4, 1, "100.000", 1, 2, "100,0"},
+            {2, 2, "1400", 2, 3}, // turning point on the last row: appended
+            {3, 2, "1300", 3, 3},
+            {1, 3, "B", 1, 4},    // after a turning point the new row takes the name
+            {3, 3, "1100", 3, 4, "11o0"},
+            {4, 3, "100.480", 1, 4}};
+}
+
+void expectSameTable(const GridModel& got, const GridModel& want)
+{
+    ASSERT_EQ(got.rowCount(), want.rowCount());
+    ASSERT_EQ(got.columnCount(), want.columnCount());
+    for (int r = 0; r < want.rowCount(); ++r) {
+        for (int c = 0; c < want.columnCount(); ++c) {
+            EXPECT_EQ(got.cell(c, r), want.cell(c, r)) << c << "," << r;
+            EXPECT_EQ(got.cellColor(c, r), want.cellColor(c, r)) << c << "," << r;
+        }
+    }
+}
+
 } // namespace
 
 TEST(LevellingEntry, ADetailLoopTypedRowByRowClosesOnItsBenchmark)
 {
     Typist t(true);
-    // A, side shot P1, a turning point, side shot P2, closing benchmark B.
-    typeAll(t, {{1, 1, "A", 1, 2},      // the last row: a row is appended
-                {2, 1, "1500", 2, 2},   // row 2 has no name yet: down
-                {5, 1, "10.000", 1, 2}, // a height goes on to the next name
-                {1, 2, "P1", 1, 3},
-                {3, 2, "1200", 3, 3},   // the next row is the last one: down
-                {2, 3, "1400", 2, 4},   // turning point, on the last row: appended
-                {4, 3, "1300", 4, 4},   // its fore reading; the row below holds nothing
-                {1, 4, "P2", 1, 5},
-                {3, 4, "850", 3, 5},
-                {1, 5, "B", 1, 6},
-                {4, 5, "1200", 2, 5},   // no back reading on the row: to its back cell
-                {5, 5, "10.380", 1, 6}});
+    typeAll(t, detailLoop());
     const GridModel& g = t.g;
     ASSERT_EQ(g.rowCount(), 7);
     for (int r = 1; r < g.rowCount(); ++r)
@@ -120,24 +180,16 @@
 
 TEST(LevellingEntry, ABadNumberIsToldAndKeepsItsTextAndTheCursor)
 {
-    const struct {
-        bool detail;
-        int col;
-        const char* label;
-    } cases[] = {{true, 2, "Số đọc sau"},   {true, 3, "Số đọc tỏa"}, {true, 4, "Số đọc trước"},
-                 {true, 5, "Cao độ mốc"},   {false, 2, "Số đọc sau"}, {false, 3, "Số đọc trước"},
-                 {false, 4, "Cao độ mốc"}};
-    for (const auto& c : cases) {
-        Typist t(c.detail);
-        t.g.setRowCount(4);
-        t.g.setCell(1, 2, QStringLiteral("K1"));
-        t.type(c.col, 2, QStringLiteral("12,5"));
-        ASSERT_EQ(t.warnings.size(), 1) << c.label;
-        EXPECT_EQ(t.warnings[0], QString::fromUtf8(c.label) + QStringLiteral(" nhập không đúng số thực"));
-        EXPECT_EQ(t.g.cell(c.col, 2), QStringLiteral("12,5"));
-        EXPECT_EQ(t.g.col(), c.col);
-        EXPECT_EQ(t.g.row(), 2);
-        EXPECT_EQ(t.g.rowCount(), 4);
+    for (bool detail : {true, false}) {
+        SCOPED_TRACE(detail ? "detail table" : "general table");
+        for (int col = 2; col <= (detail ? 5 : 4); ++col) {
+            for (const char* text : {"12,5", "1o00"}) {
+                Typist t(detail);
+                t.g.setRowCount(4);
+                t.g.setCell(1, 2, QStringLiteral("K1"));
+                typeSlip(t, col, 2, text);
+            }
+        }
     }
     // The fore reading of a named general row is checked from its name cell
     // too; the cursor goes to the bad reading.
@@ -150,6 +202,21 @@
     EXPECT_EQ(t.g.row(), 2);
     EXPECT_TRUE(KiemtraSothuc(t.g, 3, QStringLiteral("Số đọc trước"), 2, t.hooks));
     EXPECT_FALSE(KiemtraSothuc(t.g, 1, QStringLiteral("x"), 3, t.hooks));
+}
+
+TEST(LevellingEntry, ASlipLeavesNoTraceOnceItsCellIsRetyped)
+{
+    for (bool detail : {true, false}) {
+        SCOPED_TRACE(detail ? "detail table" : "general table");
+        const std::vector<Step> steps = detail ? detailLoop() : generalSection();
+        Typist clean(detail);
+        typeAll(clean, steps);
+        EXPECT_TRUE(clean.warnings.isEmpty());
+        Typist slipped(detail);
+        typeAll(slipped, steps, Slips::Typed);
+        EXPECT_EQ(slipped.warnings.size(), detail ? 4 : 3); // one for each slip
+        expectSameTable(slipped.g, clean.g);
+    }
 }
 
 TEST(LevellingEntry, AClosingBenchmarkWithoutAStartOrAboveAnotherPoint)
@@ -173,14 +240,7 @@
 TEST(LevellingEntry, AGeneralTableTypedRowByRowGivesItsSectionAndClosure)
 {
     Typist t(false);
-    typeAll(t, {{1, 1, "A", 1, 2},
-                {2, 1, "1500", 2, 2},
-                {4, 1, "100.000", 1, 2},
-                {2, 2, "1400", 2, 3},  // turning point on the last row: appended
-                {3, 2, "1300", 3, 3},
-                {1, 3, "B", 1, 4},     // after a turning point the new row takes the name
-                {3, 3, "1100", 3, 4},
-                {4, 3, "100.480", 1, 4}});
+    typeAll(t, generalSection());
     const GridModel& g = t.g;
     EXPECT_EQ(g.cell(5, 3), QStringLiteral("A\tB"));
     EXPECT_EQ(g.cell(6, 3), QStringLiteral("0.5"));
